The encoder library tests check a written Xing/Info tag only by its marker and a non-zero frame count, at an offset that fits just stereo MPEG-1. A library that damaged the ID3v2 tag or the audio around the reserved frame, or stored a nonsense count, would still pass, and mono and 16 kHz files are not covered. Pin down that tagging changes only the reserved frame, with a plausible count, across these layouts. Also cover which stream beWriteVBRHeader uses when several are open, and refuse more kinds of foreign file. Damaged output files are costly to users.

The tag tests rest on tag_written, which looks for a marker 36 bytes into a frame and then asks whether the four count bytes at 44 to 47 are not all zero. That proves a tag of the right kind has appeared, but it says nothing about the rest of the file. beWriteInfoTag opens a finished MP3 and writes into the middle of it, so what it leaves alone matters as much as what it writes.

Take the constant bitrate case with the 20-byte ID3v2 tag in front. Suppose the library writes a correct Info tag but also overwrites the first 100 bytes of the following audio frame. The present check reads only bytes 56 to 59 and 64 to 67 of that file, so it passes. It also passes if the ID3v2 header is wiped, or if the file is cut off just after the tag. A frame count of 1 satisfies it too, although the file holds about a second of sound.

The interface states the intended behaviour clearly: the tag frame goes over the frame reserved for it at the start of the file, and the stream stays open. The natural test is therefore a comparison of the file before and after the call. The sizes must be equal, the bytes ahead of the frame must be equal, and the bytes after the frame must be equal. For that I need to know where the frame ends.

I could hard-code a frame length, but it depends on bitrate, sample rate and MPEG version, and I want to cover several of those. I prefer to read the four header bytes. With the version, bitrate index, rate index and padding bit, the Layer III length is 144000 or 72000 times the kbit/s value, divided by the sample rate, plus one byte when padded. For a header that declares 128 kbit/s at 44100 Hz without padding, integer division gives 417 bytes. After a 20-byte lead the frame then covers offsets 20 to 436, and the next frame has to start at 437.

The same header also gives the position of the marker, because the tag follows the side information. In MPEG-1 that is 36 bytes for two channels and 21 for mono, and in MPEG-2 it is 21 and 13. The present check knows only the number 36. For a mono file at 44100 Hz with a perfectly good tag at 21, tag_written looks at 36 and answers false, so the helper cannot even be used there.

encode_file has the same limitation, since it builds its own joint stereo configuration at 44100 Hz and accepts just a VBR flag. I make it take the whole BE_CONFIG, so a caller chooses the mode and the rate. Its comment also mentions a `seconds` parameter that does not exist, and this is the moment to put that right. The number of chunks gets a name, because the frame count check refers to it as well.

I do not want the expected marker offset to come solely from the parsed header. A library that wrote a stereo header for a mono stream would then agree with itself. Each row therefore states its own offset, and the parsed one must match it both before and after the call. This also keeps the existing check at 36 for both files of the original test.

For the frame count I want more than non-zero, but I should not claim an exact number. Some writers of this tag count the tag frame and some do not, and the interface does not say which convention applies here. The bounds that hold either way are simple. Each chunk carries one frame's worth of input, so the count is at least 40, and it cannot exceed the whole frames found by walking the file from the tag frame onwards. A count of 1 or a byte-swapped count now fails.

That walk has a further benefit, because it only continues if each frame's length leads to the next header. I also check directly that a frame starts right after the tagged one. A tag frame whose header declares a different size from the space reserved for it would put a decoder out of step, and that is caught by this check and by comparing the two lengths.

beWriteVBRHeader takes no handle, and the interface says it uses the most recently flushed open stream. The present test calls it when only one flushed stream is open, so there is nothing to choose between. I encode a VBR file, then a CBR file, and then open a third stream that never gets flushed. The call must put an Info tag into the CBR file. Had the library picked the first stream, the marker would be Xing, and had it picked the newest stream, there would be no finished tag to write.

In the same test the VBR stream is then tagged through its own handle, which shows that the first call did not disturb it. Once all three streams are closed, I restore the untagged CBR file and call beWriteVBRHeader again. No flushed stream is open at that point, so the call has to fail and the file has to stay as it was. I check for any error here and not a specific one, since the interface names none for this case.

The test for foreign files repeats the same four steps for each file, so I turn it into a table that keeps the three present cases with their contents. Three more follow from the same rules: an empty file, a valid ID3v2 header whose size runs far past the end, and a valid 20-byte ID3v2 tag with text where audio should begin. The last one matters because the library skips a tag before it looks for a sync, and only a file that starts with a tag reaches that path. After all six refusals the stream must still be able to tag its own file.

I leave out a few tempting checks. Writing the tag twice is not described by the interface, so I cannot say whether the second call should succeed. MPEG-2.5 is also outside the frame reader, which answers a length of zero for it, and the rows stay at 16 kHz and above. The rows use CBR because VBR at 16 kHz would bring in the question of how a 320 kbit/s ceiling is treated at that rate.

The remaining call of encode_file, in the test about tagging before the flush, only needs the new argument and keeps its meaning. The file already uses std::equal and std::copy_n, and the new comparisons lean further on std::equal, so I include the algorithm header directly. Nothing in the library changes. These tests describe what it already promises, and they should fail only when a later change breaks a file around its tag.

@@ -1,6 +1,7 @@
 // The encoder library's entry points, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -179,18 +180,22 @@
     EXPECT_EQ(beCloseStream(0), BE_ERR_INVALID_HANDLE);
 }
 
-// Encodes `seconds` of a stereo sine into `path`, preceded by `lead` bytes.
+// How many chunks encode_file passes. A chunk is one frame's worth of input, so a finished file
+// holds at least this many frames of audio.
+constexpr int kChunks = 40;
+
+// Encodes kChunks chunks of a sine with the settings `c` into `path`, preceded by `lead` bytes.
 // Returns the open stream (flushed).
-HBE_STREAM encode_file(const fs::path& path, const Bytes& lead, bool vbr) {
-    // Forty chunks of 2304 interleaved samples give 40 × 1152 = 46080 sample frames, about 1.04 s
-    // at 44100 Hz.
-    const Opened o = open_stream(config(1, 44100, vbr));
+HBE_STREAM encode_file(const fs::path& path, const Bytes& lead, const BE_CONFIG& c) {
+    // In stereo at 44100 Hz, forty chunks of 2304 interleaved samples give 40 × 1152 = 46080
+    // sample frames, about 1.04 s.
+    const Opened o = open_stream(c);
     EXPECT_EQ(o.error, BE_ERR_SUCCESSFUL);
     Bytes file = lead;
     std::vector<uint8_t> out(o.buffer);
     std::vector<int16_t> pcm(o.samples);
     uint32_t bytes = 0;
-    for (int chunk = 0; chunk < 40; ++chunk) {
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<int16_t>(8000 * std::sin(0.06 * static_cast<double>(chunk * pcm.size() + i)));
         EXPECT_EQ(beEncodeChunk(o.stream, o.samples, pcm.data(), out.data(), &bytes), BE_ERR_SUCCESSFUL);
@@ -210,13 +215,81 @@
     return file.size() >= offset + 4 && std::equal(text, text + 4, file.begin() + static_cast<ptrdiff_t>(offset));
 }
 
-// The Xing/Info tag sits 36 bytes into a stereo MPEG-1 frame; its frame
-// count (after flags) is not zero once written.
-bool tag_written(const Bytes& file, size_t frame, const char* kind) {
-    // Bytes 36 to 39 hold the marker and bytes 40 to 43 the flags, so bytes 44 to 47 are the frame
-    // count.
-    return holds_at(file, frame + 36, kind) &&
-           (file[frame + 44] | file[frame + 45] | file[frame + 46] | file[frame + 47]) != 0;
+// What the four header bytes of a Layer III frame tell about its layout.
+struct Frame {
+    size_t length = 0;      // bytes, header included; 0 where no frame starts
+    size_t tag_offset = 0;  // from the start of the frame to the Xing/Info marker
+};
+
+// Reads the frame header at `offset`; MPEG-1 and MPEG-2 only, the versions tagged here.
+Frame frame_at(const Bytes& file, size_t offset) {
+    static constexpr size_t kKbps[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static constexpr size_t kHertz[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+    if (file.size() < offset + 4) return {};
+    const uint8_t* h = file.data() + offset;
+    // Eleven sync bits, two version bits (3 is MPEG-1, 2 is MPEG-2), two layer bits (1 is III).
+    const int version = (h[1] >> 3) & 3;
+    if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2 || version < 2) return {};
+    const int bitrate = h[2] >> 4;
+    const int rate = (h[2] >> 2) & 3;
+    if (bitrate == 0 || bitrate == 15 || rate == 3) return {};
+    const bool mpeg1 = version == 3;
+    const bool mono = (h[3] >> 6) == 3;
+    Frame frame;
+    frame.length = (mpeg1 ? 144000u : 72000u) * kKbps[mpeg1][bitrate] / kHertz[mpeg1][rate];
+    if ((h[2] & 2) != 0) ++frame.length;  // padded
+    // The tag follows the header and the side information, whose size depends on both.
+    if (mpeg1) frame.tag_offset = mono ? 4 + 17 : 4 + 32;
+    else frame.tag_offset = mono ? 4 + 9 : 4 + 17;
+    return frame;
+}
+
+// How many whole frames follow one another from `offset` on, a tag frame included.
+size_t count_frames(const Bytes& file, size_t offset) {
+    size_t count = 0;
+    for (;;) {
+        const Frame frame = frame_at(file, offset);
+        if (frame.length == 0 || offset + frame.length > file.size()) return count;
+        offset += frame.length;
+        ++count;
+    }
+}
+
+// The frame count in the tag of the frame at `offset`; 0 where no `kind` tag is written.
+uint32_t tagged_frames(const Bytes& file, size_t offset, const char* kind) {
+    // Four bytes of marker and four of flags come first, then the count, high byte first.
+    const size_t tag = offset + frame_at(file, offset).tag_offset;
+    if (file.size() < tag + 12 || !holds_at(file, tag, kind)) return 0;
+    uint32_t count = 0;
+    for (size_t i = 8; i < 12; ++i) count = (count << 8) | file[tag + i];
+    return count;
+}
+
+// Checks that `after` is `before` with only the reserved frame at `offset` changed, and that this
+// frame now holds a `kind` tag, `tag_offset` bytes in.
+void expect_only_tagged(const Bytes& before, const Bytes& after, size_t offset, const char* kind,
+                        size_t tag_offset) {
+    const Frame reserved = frame_at(before, offset);
+    const Frame tagged = frame_at(after, offset);
+    EXPECT_EQ(reserved.tag_offset, tag_offset);
+    EXPECT_EQ(tagged.tag_offset, tag_offset);
+    EXPECT_EQ(tagged.length, reserved.length);
+    // The reserved frame must not count as a written tag before the call.
+    EXPECT_EQ(tagged_frames(before, offset, kind), 0u);
+    // Whether the count includes the tag frame itself is left open by these bounds.
+    const uint32_t count = tagged_frames(after, offset, kind);
+    EXPECT_GE(count, static_cast<uint32_t>(kChunks));
+    EXPECT_LE(count, count_frames(after, offset));
+    const size_t end = offset + reserved.length;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(end, before.size());
+    const auto lead = static_cast<ptrdiff_t>(offset);
+    const auto rest = static_cast<ptrdiff_t>(end);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + lead, after.begin())) << "changed ahead of the frame";
+    EXPECT_TRUE(std::equal(before.begin() + rest, before.end(), after.begin() + rest)) << "changed behind the frame";
+    EXPECT_NE(frame_at(after, end).length, 0u) << "no frame follows the tag";
 }
 
 TEST(EncoderLibrary, InfoTagReplacesTheReservedFrameAfterAnId3v2Tag) {
@@ -228,39 +301,77 @@
     // Byte 9 is the low byte of the synchsafe size, so the tag is 10 header bytes plus 10 body
     // bytes, and the audio starts at offset 20.
     id3[9] = 10;
-    const HBE_STREAM cbr = encode_file(dir / "cbr.mp3", id3, false);
-    // The reserved frame must not count as a written tag before the call.
-    EXPECT_FALSE(tag_written(testing_support::read_file(dir / "cbr.mp3"), 20, "Info"));
+    const HBE_STREAM cbr = encode_file(dir / "cbr.mp3", id3, config(1));
+    const Bytes cbr_before = testing_support::read_file(dir / "cbr.mp3");
     EXPECT_EQ(beWriteInfoTag(cbr, drive.windows("cbr.mp3").c_str()), BE_ERR_SUCCESSFUL);
-    EXPECT_TRUE(tag_written(testing_support::read_file(dir / "cbr.mp3"), 20, "Info"));
+    expect_only_tagged(cbr_before, testing_support::read_file(dir / "cbr.mp3"), 20, "Info", 36);
     EXPECT_EQ(beCloseStream(cbr), BE_ERR_SUCCESSFUL);
 
     // With no lead bytes, the Xing tag is looked for in the very first frame.
-    const HBE_STREAM vbr = encode_file(dir / "vbr.mp3", {}, true);
+    const HBE_STREAM vbr = encode_file(dir / "vbr.mp3", {}, config(1, 44100, true));
+    const Bytes vbr_before = testing_support::read_file(dir / "vbr.mp3");
     EXPECT_EQ(beWriteVBRHeader(drive.windows("vbr.mp3").c_str()), BE_ERR_SUCCESSFUL);  // last flushed stream
-    EXPECT_TRUE(tag_written(testing_support::read_file(dir / "vbr.mp3"), 0, "Xing"));
+    expect_only_tagged(vbr_before, testing_support::read_file(dir / "vbr.mp3"), 0, "Xing", 36);
     EXPECT_EQ(beCloseStream(vbr), BE_ERR_SUCCESSFUL);
+}
+
+TEST(EncoderLibrary, InfoTagFollowsTheSideInformation) {
+    testing_support::TempDir dir;
+    testing_support::DriveMapping drive('C', dir.path());
+    struct Row {
+        int32_t mode;
+        uint32_t rate;
+        size_t tag_offset;
+    };
+    // Side information takes 32 bytes in MPEG-1 (17 in mono) and 17 below 32 kHz (9 in mono),
+    // after 4 bytes of header. Mode 4 takes stereo input but writes mono frames.
+    const Row rows[] = {{0, 48000, 36}, {2, 32000, 36}, {3, 44100, 21},
+                        {4, 44100, 21}, {1, 16000, 21}, {3, 16000, 13}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", " << row.rate << " Hz");
+        const HBE_STREAM stream = encode_file(dir / "row.mp3", {}, config(row.mode, row.rate));
+        const Bytes before = testing_support::read_file(dir / "row.mp3");
+        EXPECT_EQ(beWriteInfoTag(stream, drive.windows("row.mp3").c_str()), BE_ERR_SUCCESSFUL);
+        expect_only_tagged(before, testing_support::read_file(dir / "row.mp3"), 0, "Info", row.tag_offset);
+        EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
+    }
 }
 
 TEST(EncoderLibrary, InfoTagLeavesForeignFilesAlone) {
     testing_support::TempDir dir;
     testing_support::DriveMapping drive('C', dir.path());
-    const HBE_STREAM stream = encode_file(dir / "x.mp3", {}, false);
-    const Bytes text(600, 'a');  // no frame sync at the start
-    testing_support::write_file(dir / "text.mp3", text);
-    // Each refused file is read back, so a failing call must also leave its bytes unchanged.
-    EXPECT_NE(beWriteInfoTag(stream, drive.windows("text.mp3").c_str()), BE_ERR_SUCCESSFUL);
-    EXPECT_EQ(testing_support::read_file(dir / "text.mp3"), text);
-    const Bytes short_file = {0xFF, 0xFB, 0x90, 0x00};  // a sync, but not a whole frame
-    testing_support::write_file(dir / "short.mp3", short_file);
-    EXPECT_NE(beWriteInfoTag(stream, drive.windows("short.mp3").c_str()), BE_ERR_SUCCESSFUL);
-    EXPECT_EQ(testing_support::read_file(dir / "short.mp3"), short_file);
+    const HBE_STREAM stream = encode_file(dir / "x.mp3", {}, config(1));
     Bytes bad_id3(600, 0xFF);
     // Byte 6 has its top bit set, which a synchsafe size never has.
-    std::copy_n("ID3\x03\0\0\x80\0\0\0", 10, bad_id3.begin());  // size not synchsafe
-    testing_support::write_file(dir / "bad.mp3", bad_id3);
-    EXPECT_NE(beWriteInfoTag(stream, drive.windows("bad.mp3").c_str()), BE_ERR_SUCCESSFUL);
-    EXPECT_EQ(testing_support::read_file(dir / "bad.mp3"), bad_id3);
+    std::copy_n("ID3\x03\0\0\x80\0\0\0", 10, bad_id3.begin());
+    Bytes long_id3(600, 0xFF);
+    // The largest synchsafe size, far more than the 600 bytes there are.
+    std::copy_n("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10, long_id3.begin());
+    Bytes tagged_text(600, 'a');
+    // A sound tag of 20 bytes in all, with text where the first frame should start.
+    std::copy_n("ID3\x03\0\0\0\0\0\x0A", 10, tagged_text.begin());
+    struct Row {
+        const char* name;
+        Bytes content;
+    };
+    const Row rows[] = {
+        {"text.mp3", Bytes(600, 'a')},             // no frame sync at the start
+        {"short.mp3", {0xFF, 0xFB, 0x90, 0x00}},  // a sync, but not a whole frame
+        {"empty.mp3", Bytes()},
+        {"bad.mp3", bad_id3},  // size not synchsafe
+        {"long.mp3", long_id3},
+        {"tagged.mp3", tagged_text},
+    };
+    // Each refused file is read back, so a failing call must also leave its bytes unchanged.
+    for (const Row& row : rows) {
+        testing_support::write_file(dir / row.name, row.content);
+        EXPECT_NE(beWriteInfoTag(stream, drive.windows(row.name).c_str()), BE_ERR_SUCCESSFUL) << row.name;
+        EXPECT_EQ(testing_support::read_file(dir / row.name), row.content) << row.name;
+    }
+    // The refusals cost the stream nothing: its own file still gets the tag.
+    const Bytes own = testing_support::read_file(dir / "x.mp3");
+    EXPECT_EQ(beWriteInfoTag(stream, drive.windows("x.mp3").c_str()), BE_ERR_SUCCESSFUL);
+    expect_only_tagged(own, testing_support::read_file(dir / "x.mp3"), 0, "Info", 36);
     EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
 }
 
@@ -269,13 +380,39 @@
     testing_support::DriveMapping drive('C', dir.path());
     // The flushed stream stays open, so the refusal below comes from the new stream not being
     // flushed, not from a lack of any flushed stream.
-    const HBE_STREAM done = encode_file(dir / "x.mp3", {}, false);
+    const HBE_STREAM done = encode_file(dir / "x.mp3", {}, config(1));
     const Bytes before = testing_support::read_file(dir / "x.mp3");
     const Opened o = open_stream(config(1));
     EXPECT_NE(beWriteInfoTag(o.stream, drive.windows("x.mp3").c_str()), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(testing_support::read_file(dir / "x.mp3"), before);
     beCloseStream(o.stream);
     beCloseStream(done);
+}
+
+TEST(EncoderLibrary, VbrHeaderTakesTheLastFlushedOpenStream) {
+    testing_support::TempDir dir;
+    testing_support::DriveMapping drive('C', dir.path());
+    const HBE_STREAM vbr = encode_file(dir / "vbr.mp3", {}, config(1, 44100, true));
+    const HBE_STREAM cbr = encode_file(dir / "cbr.mp3", {}, config(1));
+    // Opened last but never flushed, so it must not be the one taken.
+    const Opened idle = open_stream(config(1));
+    EXPECT_EQ(idle.error, BE_ERR_SUCCESSFUL);
+    const Bytes vbr_before = testing_support::read_file(dir / "vbr.mp3");
+    const Bytes cbr_before = testing_support::read_file(dir / "cbr.mp3");
+    // The kind of the tag tells the streams apart: "Info" can only come from the second one.
+    EXPECT_EQ(beWriteVBRHeader(drive.windows("cbr.mp3").c_str()), BE_ERR_SUCCESSFUL);
+    expect_only_tagged(cbr_before, testing_support::read_file(dir / "cbr.mp3"), 0, "Info", 36);
+    // The stream flushed earlier keeps its own tag, within reach of its handle.
+    EXPECT_EQ(beWriteInfoTag(vbr, drive.windows("vbr.mp3").c_str()), BE_ERR_SUCCESSFUL);
+    expect_only_tagged(vbr_before, testing_support::read_file(dir / "vbr.mp3"), 0, "Xing", 36);
+    EXPECT_EQ(beCloseStream(idle.stream), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(beCloseStream(cbr), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(beCloseStream(vbr), BE_ERR_SUCCESSFUL);
+
+    // With no flushed stream open there is no tag to write, even into a file that has room for it.
+    testing_support::write_file(dir / "cbr.mp3", cbr_before);
+    EXPECT_NE(beWriteVBRHeader(drive.windows("cbr.mp3").c_str()), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(testing_support::read_file(dir / "cbr.mp3"), cbr_before);
 }
 
 // The record the job fills from the settings.
